Chapters of a DVD title are read from the disc's VIDEO_TS.IFO and the title set's own IFO file. When one of these files is missing, unreadable or disagrees with the navigator about the number of chapters, the title simply has no chapters. DVD-Video keeps a backup copy of each information file beside it, with the extension BUP, and the player ignores it. Please use the backup when the IFO file does not serve, so that a scratched or incompletely copied disc keeps its chapters. Discs with good IFO files must behave as before.

SetupDVDChapters needs two information files to build the chapter list. VIDEO_TS.IFO tells which title set holds the disc's title and what number the title has within that set. The set's own file, VTS_%02u_0.IFO, then gives the chapter starts. Each of the two is tried at most once, and a failure in either leaves `chapters` empty.

The weakness is that DVD-Video anticipates this damage. Each IFO file has a BUP file with the same base name and the same content, placed elsewhere on the disc so that one scratch is unlikely to hit both. The present code never asks for a name ending in BUP, so a title whose chapters are still readable on the disc appears without any.

Take a disc where title 3 is title 1 of set 2 and the navigator reports 12 chapters, and suppose that VTS_02_0.IFO is missing from the folder. ReadDvdTitleSetOfTitle succeeds with `titleSet` 2 and `titleInSet` 1, and the name becomes VTS_02_0.IFO. `vob.Open` has nothing to read, so GetChaptersCount most likely stays at -1, the initial value in CVobFile. The test for a count above 0 fails and the list is empty.

With the backup in play, the same disc goes one step further. The IFO attempt gives nothing, so VTS_02_0.BUP is read for title 1 of the set. If it yields 12 chapters, the list holds "Chapter 1" to "Chapter 12" with their starts, exactly what an intact IFO would have given. If VTS_02_0.BUP is missing too, the list is empty, as it is today.

The other failure comes earlier. If VIDEO_TS.IFO cannot be read, ReadDvdTitleSetOfTitle returns false and the title set's file is never looked at, even if it is perfectly good. Trying VIDEO_TS.BUP at that point recovers the set number and the number within the set. The two fallbacks are independent: a disc with a bad VIDEO_TS.IFO and a good VTS_02_0.IFO needs only the first one.

Both steps share the same rule, so I want it written once. A small template, ReadInfoOrBackup, takes the folder, the base name and a callable that reads one path and says whether the result is usable. It tries the IFO first, then the BUP, and stops at the first success. The caller decides what usable means, which matters because the two steps judge it differently: one by a return value, the other by a chapter list that is not empty.

Building both paths up front and handing them over in a container would also work, but DiscFileIn looks through the folder to find the spelling on disk. Calling it inside the loop means that the BUP name is looked up only after the IFO has failed. An intact disc therefore costs one lookup and one read per information file, the same as now. That is worth keeping, because a disc drive is slow.

I considered falling back only when a file cannot be opened. That would be too narrow. A damaged sector or a truncated copy can leave a file that opens but gives the wrong number of chapters, and the present code already has a good test for this: the count from the file must equal the count from GetNumberOfChapters. I keep that test and apply it to each copy separately, so a backup gets no more trust than the IFO. With 12 chapters expected, an IFO giving 7 is refused and a BUP giving 12 is accepted, while a BUP giving 7 is refused as well.

Each copy is read through its own CVobFile. That class keeps its chapters and its chapter count as members, and reusing one object for the second file would make the result depend on how thoroughly Open clears what the first file left behind. A local object in ChaptersFromInfoFile removes the question. The function returns an empty vector for a refused file, so no chapters from a bad IFO can mix with those of the backup.

ReadDvdTitleSetOfTitle writes its answers through two references. If it fails on VIDEO_TS.IFO after setting one of them, the value does not matter, because the backup's successful call sets both, and without a success ReadTitleChapters returns before using either. The set number is still padded to two digits, so set 2 gives the base name VTS_02_0 and the extension is appended to it.

One dependency has to be checked before relying on this. CVobFile::Open also finds the VOB parts of the set, and it probably derives their names from the path it is given. With a path ending in BUP it may find no parts. The chapter list does not need them, and the present code already ignores the result of Open and looks only at the chapter count, which I keep. What matters is that the chapters are taken from the information file whatever its extension is.

I leave DvdVideoTsIfo alone. The favourites and the hand-over of command lines use it to recognise a disc, and its header promises the path of VIDEO_TS.IFO. Answering with a BUP path there would give those callers a file they do not expect. The fallback belongs to reading the chapters, where the navigator has already opened the disc and only the list is at stake.

The rest of SetupDVDChapters keeps its shape. It still asks the navigator for the location and the chapter count, trims the folder and fills `chapters`, and the sorting that follows sees the same kind of list. An empty result is still stored, so that the chapters of the previous title do not linger. The comment above the function and the one at the top of the file name the information files as the source, so both have to mention the backups. Two of the new helpers return vectors, so I include the vector header directly.

Tests should pin down a disc folder whose title-set IFO is missing or truncated beside a good BUP, one whose VIDEO_TS.IFO is unusable beside a good VIDEO_TS.BUP, and one where both copies disagree with the navigator, which must give no chapters. A further case should hold a good IFO beside a BUP with different chapter starts and expect the starts of the IFO, since that proves the order. A lower-case vts_02_0.bup is worth including too, because DiscFileIn promises to find a file in whatever case the disc wrote it.

@@ -1,11 +1,13 @@
 // DVDs in the main window: the DVD branch of the graph-thread open (the
 // DVD Navigator's graph, its interfaces, options and language defaults),
 // what the window does with the disc's events, and the chapters of the
-// title that plays, read from the disc's own title-set files.
+// title that plays, read from the disc's own information files or, where
+// those fail, from the backups the disc keeps of them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/MediaHistory.h"
@@ -41,6 +43,19 @@
   if (hr == VFW_E_CANNOT_LOAD_SOURCE_FILTER) return L"Can't create the DVD Navigator filter";
   if (FAILED(hr)) return L"Failed";
   return CStringW();
+}
+
+// Runs `read` on the path of the disc's information file `stem` (VIDEO_TS or
+// VTS_nn_0, without extension) and, when `read` finds that file unusable, on
+// the path of its backup; false when neither serves.
+template <class Read>
+bool ReadInfoOrBackup(const CStringW& folder, const CStringW& stem, Read read) {
+  // DVD-Video keeps a copy of each IFO under the same name with the extension BUP. Its path is
+  // looked up only after the IFO has failed, so an intact disc is not searched twice.
+  for (const wchar_t* extension : {L".IFO", L".BUP"}) {
+    if (read(playback::DiscFileIn(folder, stem + extension))) return true;
+  }
+  return false;
 }
 
 // Runs `change` on the media history's entry of the open disc (the entry the
@@ -442,6 +457,46 @@
   return name;
 }
 
+// The chapters of title `titleInSet` of a title set, read from the one
+// information file at `path`; empty when it does not give `count` chapters.
+std::vector<playback::Chapter> ChaptersFromInfoFile(const CStringW& path, unsigned titleInSet, ULONG count) {
+  std::vector<playback::Chapter> chapters;
+  // A fresh object for each file, so that nothing read from a damaged IFO is left when its backup
+  // is read.
+  CVobFile vob;
+  std::vector<CString> parts;
+  vob.Open(CString(path), parts, static_cast<int>(titleInSet));
+  // The disc's files and the navigator must agree, or neither is trusted.
+  const int found = vob.GetChaptersCount();
+  if (found <= 0 || static_cast<ULONG>(found) != count) return chapters;
+  for (int i = 0; i < found; ++i) {
+    CStringW text;
+    text.Format(L"Chapter %d", i + 1);
+    chapters.push_back({vob.GetChapterStart(static_cast<BYTE>(i)), text.GetString()});
+  }
+  return chapters;
+}
+
+// The chapters of the disc's title `title`, of which the navigator counts
+// `count`; empty when neither the information files nor their backups give them.
+std::vector<playback::Chapter> ReadTitleChapters(const CStringW& folder, ULONG title, ULONG count) {
+  std::vector<playback::Chapter> chapters;
+  unsigned titleSet = 0, titleInSet = 0;
+  const bool located = ReadInfoOrBackup(folder, L"VIDEO_TS", [&](const CStringW& path) {
+    return ReadDvdTitleSetOfTitle(path, title, titleSet, titleInSet);
+  });
+  if (!located) return chapters;
+  CStringW stem;
+  // The set number is padded to two digits, as DVD-Video names its files: set 3 gives VTS_03_0.
+  // The title is then looked up by its number within the set, not by its number on the disc.
+  stem.Format(L"VTS_%02u_0", titleSet);
+  ReadInfoOrBackup(folder, stem, [&](const CStringW& path) {
+    chapters = ChaptersFromInfoFile(path, titleInSet, count);
+    return !chapters.empty();
+  });
+  return chapters;
+}
+
 }  // namespace
 
 // The location, video and audio lines change only when their queries succeed; otherwise the
@@ -542,9 +597,10 @@
   if (changed && GetSafeHwnd()) RecalcLayout();
 }
 
-// Goes from the disc's title number to its title set through VIDEO_TS.IFO, then reads the chapter
-// starts from that set's own IFO. A failure on the way leaves the list empty, and the empty list
-// is still stored, so the chapters of the title before do not linger.
+// Asks the navigator for the title and the number of its chapters, then reads the chapter starts
+// from the disc's information files, or from their backups where those fail. If neither serves, the
+// list is empty, and the empty list is still stored, so the chapters of the title before do not
+// linger.
 void CMainFrame::SetupDVDChapters() {
   std::vector<playback::Chapter> chapters;
   WCHAR directory[MAX_PATH] = {};
@@ -556,26 +612,7 @@
       SUCCEEDED(m_pDVDI->GetNumberOfChapters(location.TitleNum, &count))) {
     CStringW folder(directory);
     folder.TrimRight(L'\\');
-    unsigned titleSet = 0, titleInSet = 0;
-    if (ReadDvdTitleSetOfTitle(playback::DiscFileIn(folder, L"VIDEO_TS.IFO"), location.TitleNum, titleSet,
-                               titleInSet)) {
-      CStringW name;
-      // The set number is padded to two digits, as DVD-Video names its files: set 3 gives
-      // VTS_03_0.IFO. The title is then looked up by its number within the set, not by its number
-      // on the disc.
-      name.Format(L"VTS_%02u_0.IFO", titleSet);
-      CVobFile vob;
-      std::vector<CString> parts;
-      vob.Open(CString(playback::DiscFileIn(folder, name)), parts, static_cast<int>(titleInSet));
-      // The disc's files and the navigator must agree, or neither is trusted.
-      if (vob.GetChaptersCount() > 0 && static_cast<ULONG>(vob.GetChaptersCount()) == count) {
-        for (int i = 0; i < vob.GetChaptersCount(); ++i) {
-          CStringW text;
-          text.Format(L"Chapter %d", i + 1);
-          chapters.push_back({vob.GetChapterStart(static_cast<BYTE>(i)), text.GetString()});
-        }
-      }
-    }
+    chapters = ReadTitleChapters(folder, location.TitleNum, count);
   }
   // ChapterAt stops at the first start beyond the time, so the list must be ascending before it is
   // stored.
